The script writers report success for resource tables whose script the resource compiler would reject or misread. Two strings with one number, two menus with one name, or two cursors or two icons with the same name or number pass unnoticed, and the second picture even overwrites the image file of the first. String, menu item and picture numbers above 65535 also go into the script as they are. These mistakes should make the writers fail with an error that names the resource. Names that differ only in case count as the same. A cursor and an icon may still share a number.

The writers turn tables into resource script text and promise that the output is usable after a true result. That promise covers text that is not UTF-8, names that are not plain and menu flags outside the known set. It does not cover the identifiers themselves. A number goes from the table into the script without any look at its size, and nothing remembers which names and numbers an earlier entry has already taken.

The number matters because string identifiers, menu commands and numbered resources have 16 bits on Windows, while `entry.id`, `item.id` and `picture.id` are `UINT`. A string with the number 65541 is written today as 65541, and `writeStringTable` carries on. The resource compiler can then only refuse the number or cut it down, and 65541 is 0x10005, so its low 16 bits are 5. In the second case the text ends up under a number that nobody intended.

Repeated identifiers are the other half. A string table with two entries numbered 5 gets two lines for 5 today, and the compiler is where the mistake first shows, far from the table that causes it. For pictures the damage comes earlier, because `writePictureFile` builds the path from the folder, a prefix for the kind and the name. Two icons numbered 5 with the folder `out` both lead to `out/icon-5.ico`, so the second image replaces the first.

I want these mistakes to fail in the same way as the existing ones, with a false result and `error` set. `main.cpp` already chains the three writers with `||` and passes the same error string to each, so a new reason for failure needs nothing from the caller. The public signatures stay as they are, which also keeps the header untouched.

Two small helpers carry the rule. `checkNumber` accepts everything up to 0xFFFF and otherwise reports the number. `claimName` records the name of the next entry and fails if an earlier entry of the same table has it. Both take a description of the resource as their first text, so the message starts with something like `string 65541` or `ICON 5`, and the person who maintains the table knows where to look.

For repeats, the description alone is not quite enough, since both entries answer to it. `UsedNames` therefore keeps the position of each entry beside its name, counted from 1. Two icons numbered 5 in the second and fourth place give `ICON 5: entries 2 and 4 of its table share this name or number`. The count is reliable because every entry either claims its name or ends the writer, so no entry is passed over without being counted.

Windows compares resource names without regard to case, and the resource compiler follows that. `Hand` and `HAND` are one name to it, and on a disk that ignores case they are one file too. `claimName` therefore compares names in upper case through `upperCaseName`. Converting only the ASCII letters is enough, because menus and named pictures pass `isPlainName` before they are claimed. The message still shows the name as the table spells it.

Numbers go into the same map as text, so a picture table that mixes numbered and named entries needs only one record. A numbered entry cannot collide with a named one there, because `isPlainName` allows a digit anywhere but in first place, whereas a number consists of digits alone. I prefer this to separate sets for numbers and names, which would make `writePictureFile` choose between them for no gain.

Cursors and icons need separate records. They are different resource types, so cursor 5 and icon 5 are both legal, and their files differ in prefix and extension. `writePictures` therefore keeps one `UsedNames` for each table and hands it to `writePictureFile`. A single record for both would refuse a valid program, which is worse than the gap I am closing.

The position of the check in `writePictureFile` matters. The name has to be claimed before the file is opened, otherwise the error would arrive after the first image is already lost. The number is tested only when `picture.name` is null, because a named picture goes by its name and its `id` takes no part in that. A named picture with an odd `id` is therefore accepted as before.

In menus the limit applies only to plain items. The line for a pop-up and the line for a separator contain no number, so whatever their `id` holds is harmless and should not cause a failure. I test the flags for `MF_POPUP` and `MF_SEPARATOR` before looking at `item.id`. I also do not look for repeated commands within a menu, since two items may rightly trigger the same command. Only menu names are claimed, in `writeMenus`.

The new checks come after the existing ones for the text, flags or plain name of the same entry. An entry with both bad text and a bad number still gets the message it gets today, and the existing wording is kept: `string 5 is not UTF-8` comes out the same even though its first half now sits in a local. The number 0 also remains accepted, because the rule concerns only the upper limit and 0 fits in 16 bits.

An alternative would be one validation pass over all tables before anything is written. It would leave less behind on failure, but partial output after a failure is already part of the contract, and a separate pass would repeat the loops and the knowledge of which items write a number. Masking large numbers to 16 bits is not an option either, because it would produce exactly the wrong identifier that the check should expose.

A test should pin both sides of the limit: string 65535 is written and string 65536 fails. It should check that two icons numbered 5 fail while the file of the first keeps its bytes, that `Hand` and `HAND` clash within one table, and that cursor 5 beside icon 5 succeeds. For menus, a plain item numbered 70000 should fail, and a pop-up with the same `id` should pass. The program's own tables probably satisfy all of this already, but that still has to be checked by generating the script once.

@@ -3,7 +3,8 @@
  * line for each cursor or icon, whose image goes to a file of its own. The three public writers
  * share nothing but those tables and can run in any order. Each stops at its first failure, and
  * what it has already written stays in the stream and on disk, so the output is usable only after
- * a true result.
+ * a true result. A name or number used twice in a table and a number beyond 16 bits are failures
+ * too, because the resource compiler could not take the script as it is meant.
  */
 #include "tools/resource-script/script_sections.h"
 
@@ -12,6 +13,7 @@
 #include "tools/resource-script/rc_text.h"
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -27,6 +29,49 @@
         if (!letter && !(c != name && *c >= '0' && *c <= '9')) {
             return false;
         }
+    }
+    return true;
+}
+
+// Strings, menu items and pictures are numbered in 16 bits. The resource compiler would refuse a
+// larger number or cut it short: 65541 (0x10005) would become 5. `what` names the resource in the
+// error message.
+bool checkNumber(const std::string& what, UINT number, std::string* error) {
+    if (number > 0xFFFF) {
+        *error = what + ": number " + std::to_string(number) + " does not fit in 16 bits";
+        return false;
+    }
+    return true;
+}
+
+// Resource names are compared without regard to case. Plain names hold no letters but ASCII ones.
+std::string upperCaseName(const std::string& name) {
+    std::string upper = name;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+// The names and numbers that the entries of one table have taken so far. Both fit in one map, as a
+// plain name never starts with a digit.
+struct UsedNames {
+    std::map<std::string, int> positions; // of the entries in the table, counted from 1
+    int count = 0;
+};
+
+// Takes `name` for the next entry of the table; fails if an earlier entry has it. To be called once
+// for every entry, in order, so that the positions in the message are right.
+bool claimName(UsedNames* used, const std::string& what, const std::string& name,
+               std::string* error) {
+    const int position = ++used->count;
+    const auto claimed = used->positions.emplace(upperCaseName(name), position);
+    if (!claimed.second) {
+        *error = what + ": entries " + std::to_string(claimed.first->second) + " and " +
+                 std::to_string(position) + " of its table share this name or number";
+        return false;
     }
     return true;
 }
@@ -63,11 +108,18 @@
         // call for A's level takes items 1 and 2 and returns with `at` at 3, so this level goes on
         // with D. Being already advanced, it also gives the error message a number counted from 1.
         const MenuTemplateItem& item = menu.items[at++];
+        const std::string what =
+            std::string("menu ") + menu.name + ": item " + std::to_string(at);
         std::string text, options;
         if (!menuOptions(item.flags, &options) ||
             !wideStringLiteral(item.text != nullptr ? item.text : "", &text)) {
-            *error = std::string("menu ") + menu.name + ": item " + std::to_string(at) +
-                     " has flags or text that a resource script cannot hold";
+            *error = what + " has flags or text that a resource script cannot hold";
+            return false;
+        }
+        // The lines of pop-ups and separators hold no number, so theirs does not matter. Two items
+        // may share a number, since they may give the same command.
+        const bool numbered = (item.flags & (MF_POPUP | MF_SEPARATOR)) == 0;
+        if (numbered && !checkNumber(what, item.id, error)) {
             return false;
         }
         if (item.flags & MF_POPUP) {
@@ -98,12 +150,22 @@
 }
 
 bool writePictureFile(std::ostream& script, const PictureResource& picture, PictureKind kind,
-                      const std::string& folder, std::string* error) {
+                      const std::string& folder, UsedNames* used, std::string* error) {
     const char* type = kind == PictureKind::Cursor ? "CURSOR" : "ICON";
     const std::string name = resourceName(picture);
     // A numbered picture skips the test, since its name is all digits.
     if (picture.name != nullptr && !isPlainName(picture.name)) {
         *error = std::string(type) + " '" + name + "': not a plain name";
+        return false;
+    }
+    const std::string what = std::string(type) + " " + name;
+    // The number of a named picture does not reach the script.
+    if (picture.name == nullptr && !checkNumber(what, picture.id, error)) {
+        return false;
+    }
+    // Claimed before the file is opened: the path is made from the name, so a second picture of
+    // the same name would overwrite the image of the first.
+    if (!claimName(used, what, name, error)) {
         return false;
     }
     const std::string path = folder + "/" + (kind == PictureKind::Cursor ? "cursor-" : "icon-") +
@@ -134,10 +196,16 @@
 
 bool writeStringTable(std::ostream& script, std::string* error) {
     script << "STRINGTABLE\nBEGIN\n";
+    UsedNames used;
     for (const StringResource& entry : captured.strings) {
+        const std::string number = std::to_string(entry.id);
+        const std::string what = "string " + number;
         std::string literal;
         if (!wideStringLiteral(entry.text, &literal)) {
-            *error = "string " + std::to_string(entry.id) + " is not UTF-8";
+            *error = what + " is not UTF-8";
+            return false;
+        }
+        if (!checkNumber(what, entry.id, error) || !claimName(&used, what, number, error)) {
             return false;
         }
         script << "    " << entry.id << ", " << literal << "\n";
@@ -147,9 +215,13 @@
 }
 
 bool writeMenus(std::ostream& script, std::string* error) {
+    UsedNames used;
     for (const MenuResource& menu : captured.menus) {
         if (!isPlainName(menu.name)) {
             *error = std::string("menu '") + (menu.name ? menu.name : "") + "': not a plain name";
+            return false;
+        }
+        if (!claimName(&used, std::string("menu ") + menu.name, menu.name, error)) {
             return false;
         }
         script << menu.name << " MENU\n";
@@ -164,15 +236,19 @@
 }
 
 bool writePictures(std::ostream& script, const std::string& folder, std::string* error) {
+    // Cursors and icons are resources of different types, so cursor 5 and icon 5 do not clash.
+    UsedNames usedByCursors;
     for (const PictureResource& cursor : captured.cursors) {
-        if (!writePictureFile(script, cursor, PictureKind::Cursor, folder, error)) {
-            return false;
-        }
-    }
+        if (!writePictureFile(script, cursor, PictureKind::Cursor, folder, &usedByCursors,
+                              error)) {
+            return false;
+        }
+    }
+    UsedNames usedByIcons;
     for (const PictureResource& icon : captured.icons) {
-        if (!writePictureFile(script, icon, PictureKind::Icon, folder, error)) {
-            return false;
-        }
-    }
-    return true;
-}
+        if (!writePictureFile(script, icon, PictureKind::Icon, folder, &usedByIcons, error)) {
+            return false;
+        }
+    }
+    return true;
+}
